CodexClientTest starts children only through the fetch() that inherits our own environment. The fetch() that takes a QProcessEnvironment, which requests for added accounts depend on, is not tested here at all. Run the existing cases both ways, with the child's variables inherited and with them handed over. Also check that a handed-over environment replaces ours instead of mixing with it, and that two requests running at once each keep their own. Variables set for one test must not reach the next, even when the check for leftover children fails.

The helper fetch() in this class has a single body, which waits for CodexClient::fetch(executable, timeout). That form takes no environment, so the child sees whatever the test process has at that moment. This is why the tests call qputenv for FAKE_CODEX_MODE, FAKE_CODEX_MESSAGE and FAKE_CODEX_LOG before the request, and why cleanup() calls qunsetenv for the same three names afterwards.

CodexClient.h also declares a second fetch(), which takes a QProcessEnvironment between the executable and the timeout. Next to it stands accountEnvironment(), whose comment says that an added account must be signed in to its folder alone, whatever token our own environment carries. That promise holds only if the second fetch() passes on exactly the environment it is given. None of the requests here go through it, so a mistake there would go unnoticed by this class.

The obvious small step is one extra test that calls the second overload with mode normal. I don't think that is enough. The overloads probably share most of their code, but a test should not rely on that. Timeouts, early exits, oversized output and launch failures matter just as much for an added account. I want the existing cases to run through both overloads without writing them out twice.

Qt Test has a fitting tool for this: rows created in initTestCase_data() are global, and each test function runs once per global row. I add one bool column, handedOver, with a row for the inherited environment and a row for the handed-over one. The helper reads it with QFETCH_GLOBAL and picks the overload. The alternative is another column in conversation_data(), but that would touch every row there and still leave the long message, the large reply and the launch failures with one way only.

For this to work, a test must state which variables the child should find without deciding how they get there. So the tests fill a member, m_variables, instead of calling qputenv. In the handed-over case the helper copies the system environment, inserts those variables and passes the result along. The test process itself is then left untouched. In the inherited case it sets them in our own environment for the duration of the request.

That temporary setting needs a reliable way back, so I put it in a small class, OwnVariables. Its constructor remembers the earlier value of each variable and its destructor restores it. The helper blocks until the request is finished, so the object outlives the child's start and goes away only when the result is there. A variable that was not set before is unset again, not left behind as an empty string.

The last point matters for realCodexNotSignedIn(). Today it saves HOME with qgetenv, overwrites it and writes the saved value back with qputenv. If HOME is unset to begin with, the saved value is a null QByteArray and the process ends up with HOME set to an empty string. With HOME as one more entry in m_variables, the test needs no restoring code of its own, and the handed-over run never changes our HOME.

cleanup() has a weakness of the same sort. Its QVERIFY2 comes first, and a failing QVERIFY2 returns from the function, so the three qunsetenv calls are skipped in exactly the case where something has already gone wrong. Take endOfOutputWhileALargeReplyIsDecoded(), which sets the mode to pools-exit. If its child outlives the request, FAKE_CODEX_MODE is still pools-exit when the next test begins. Under the new order m_variables is emptied before the check, and our own environment has been restored even earlier, when the helper returned.

Running conversation() twice has one consequence for the log files. Today the row with mode normal writes to normal.log in the shared folder. A second pass would use the same path, and if the fake appends to its log, which still has to be checked, the three expected messages would show up as six. I avoid the question by putting the way into the name: the two passes write inherited-normal.log and handed-over-normal.log.

Encoding needs a look as well, because longServerMessageIsCut() sends 179 letters followed by an emoji. Today the message goes through toUtf8() and the log path through QFile::encodeName(). OwnVariables uses toLocal8Bit() for both, which is UTF-8 in Qt 6 on Linux, the system whose /proc folder TestSupport reads to find children. QProcessEnvironment encodes its string values the same way, so the child should receive the same bytes in both passes, and the expected text of 179 letters plus the whole emoji stays as it is.

Running everything both ways still doesn't show that our own environment is kept out. In the handed-over pass our environment simply lacks the variables, so a client that merged the two would look correct. The test handedOverEnvironmentReplacesOurOwn() closes that gap. The environment it hands over asks for mode normal, while our own asks for mode error, with a message and a log path. The result must be the usual success text, and the log file must not exist. The copy is taken before our own variables are set, because otherwise the log path would be part of it.

The second new test covers what only separate environments make possible: two requests at the same time with different settings. Both use mode error, one with the message first account and the other with second account, and the expected texts are those messages behind the usual prefix. I wait for the second request before the first, so the first one may well be finished by the time it is awaited. Both results are collected before either is compared, so a failed comparison does not leave a request that nobody waits for.

These two tests choose their environments themselves and call CodexClient::fetch() directly, so the global rows make no difference to them and they simply run twice. I considered QSKIP for one of the rows, but a skip usually signals that something is missing on the machine, and the repetition costs only a few short-lived children. A short comment above them explains it.

The price of all this is running time, since the cases that wait for a limit now wait twice, and so does the test against the real program where one is installed. I accept that, because those limits are short for the fake. No expected text or existing check changes, and the comment at the top of the file has to describe the two passes and m_variables, since its account of setting and unsetting the environment would no longer be true.

@@ -6,8 +6,10 @@
 #include "TestSupport.h"
 
 #include <QCoroTask>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -18,11 +20,53 @@
 
 // Starts a fake codex program through CodexClient and compares the one-line text that outcome()
 // makes of the result. Tests that use the fake put its mode, and sometimes a message or a log
-// path, into the environment before fetch() blocks on the request. When the request is over,
-// cleanup() checks that no child is left and unsets those variables, so that the next test or data
-// row starts without them. Launch failures use plain paths instead, and a last test talks to a
-// real codex when there is one.
+// path, into m_variables before fetch() blocks on the request. The global rows run each test
+// twice: once the child inherits these variables from our own environment, once they are handed
+// over with the request. Afterwards cleanup() empties m_variables and checks that no child is
+// left, so that the next test or data row starts afresh. Launch failures use plain paths instead,
+// and a last test talks to a real codex when there is one.
 const QString success = u"codex-primary 75, codex-secondary 40"_s;
+
+using Variables = QHash<QString, QString>;
+
+// Sets variables in our own environment and puts the earlier state back at the end of the scope,
+// also when a failing check leaves it early.
+class OwnVariables {
+public:
+    explicit OwnVariables(const Variables &variables)
+    {
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+            const QByteArray name = it.key().toLatin1();
+            m_saved.insert(name, qgetenv(name.constData()));
+            qputenv(name.constData(), it.value().toLocal8Bit());
+        }
+    }
+
+    ~OwnVariables()
+    {
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
+            // Null, unlike empty, means that the variable was not set at all.
+            if (it.value().isNull())
+                qunsetenv(it.key().constData());
+            else
+                qputenv(it.key().constData(), it.value());
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(OwnVariables)
+
+private:
+    QHash<QByteArray, QByteArray> m_saved;
+};
+
+// A copy of our own environment with the given variables on top, to hand over with a request.
+QProcessEnvironment environmentWith(const Variables &variables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        environment.insert(it.key(), it.value());
+    return environment;
+}
 
 } // namespace
 
@@ -30,21 +74,34 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // What the child of the next fetch() finds in its environment besides our own variables.
+    Variables m_variables;
 
     // Runs the event loop until the coroutine has finished, so a test can use the result at once.
     // Rows that end in a timeout pass a short limit in place of the default.
     ReadingsResult fetch(const QString &executable, std::chrono::milliseconds timeout = 10s)
     {
+        QFETCH_GLOBAL(bool, handedOver);
+        if (handedOver)
+            return QCoro::waitFor(CodexClient::fetch(executable, environmentWith(m_variables), timeout));
+        const OwnVariables own(m_variables);
         return QCoro::waitFor(CodexClient::fetch(executable, timeout));
     }
 
 private Q_SLOTS:
+    // Global rows: every test function runs once for each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("inherited environment") << false;
+        QTest::newRow("handed-over environment") << true;
+    }
+
     void cleanup()
     {
+        // Emptied before the check, because a failing QVERIFY2 leaves the function at once.
+        m_variables.clear();
         QVERIFY2(TestSupport::noChildLeft(), "a codex child outlived its request");
-        qunsetenv("FAKE_CODEX_MODE");
-        qunsetenv("FAKE_CODEX_MESSAGE");
-        qunsetenv("FAKE_CODEX_LOG");
     }
 
     void conversation_data()
@@ -93,10 +150,13 @@
         QFETCH(QByteArray, mode);
         QFETCH(int, timeoutMs);
         QFETCH(QString, expected);
-        // The folder is shared by the rows, so the mode in the file name keeps their logs apart.
-        const QString log = m_dir.filePath(QString::fromLatin1(mode) + u".log"_s);
-        qputenv("FAKE_CODEX_MODE", mode);
-        qputenv("FAKE_CODEX_LOG", QFile::encodeName(log));
+        QFETCH_GLOBAL(bool, handedOver);
+        // The folder is shared by the rows and by both ways of passing the environment, so the way
+        // and the mode in the file name keep their logs apart.
+        const QString way = handedOver ? u"handed-over-"_s : u"inherited-"_s;
+        const QString log = m_dir.filePath(way + QString::fromLatin1(mode) + u".log"_s);
+        m_variables.insert(u"FAKE_CODEX_MODE"_s, QString::fromLatin1(mode));
+        m_variables.insert(u"FAKE_CODEX_LOG"_s, log);
         QCOMPARE(outcome(fetch(TestSupport::fake(u"fake-codex"_s), std::chrono::milliseconds(timeoutMs))),
                  expected);
 
@@ -130,7 +190,7 @@
     void endOfOutputWhileALargeReplyIsDecoded()
     {
         // Ten thousand pools in one 2 MB line, and the child exits right after writing it.
-        qputenv("FAKE_CODEX_MODE", "pools-exit");
+        m_variables.insert(u"FAKE_CODEX_MODE"_s, u"pools-exit"_s);
         const ReadingsResult result = fetch(TestSupport::fake(u"fake-codex"_s));
         QVERIFY2(result, qPrintable(outcome(result)));
         // Ten thousand pools at two readings each make exactly 20000, so passing takes at least
@@ -144,10 +204,43 @@
         // The emoji is one character but two UTF-16 units: 179 + 1 gives 180 characters, 179 + 2
         // gives 181 units. A cut after 180 units would leave half of the emoji.
         const QString message = QString(179, u'a') + u"😀tail"_s;
-        qputenv("FAKE_CODEX_MODE", "error");
-        qputenv("FAKE_CODEX_MESSAGE", message.toUtf8());
+        m_variables.insert(u"FAKE_CODEX_MODE"_s, u"error"_s);
+        m_variables.insert(u"FAKE_CODEX_MESSAGE"_s, message);
         const QString shown = outcome(fetch(TestSupport::fake(u"fake-codex"_s)));
         QCOMPARE(shown, u"Codex: "_s + QString(179, u'a') + u"😀"_s);
+    }
+
+    // This test and the next choose the environments themselves, so both global rows run them alike.
+    void handedOverEnvironmentReplacesOurOwn()
+    {
+        // Copied before our own variables are set, so it holds neither the message nor the log path.
+        const QProcessEnvironment environment = environmentWith({{u"FAKE_CODEX_MODE"_s, u"normal"_s}});
+        const QString log = m_dir.filePath(u"own-environment.log"_s);
+        const Variables misleading{{u"FAKE_CODEX_MODE"_s, u"error"_s},
+                                   {u"FAKE_CODEX_MESSAGE"_s, u"from our own environment"_s},
+                                   {u"FAKE_CODEX_LOG"_s, log}};
+        const OwnVariables own(misleading);
+        const ReadingsResult result =
+            QCoro::waitFor(CodexClient::fetch(TestSupport::fake(u"fake-codex"_s), environment, 10s));
+        QCOMPARE(outcome(result), success);
+        QVERIFY2(!QFile::exists(log), "the child saw a variable that was not handed over");
+    }
+
+    void requestsAtOnceKeepTheirEnvironments()
+    {
+        const auto start = [](const QString &message) {
+            return CodexClient::fetch(TestSupport::fake(u"fake-codex"_s),
+                                      environmentWith({{u"FAKE_CODEX_MODE"_s, u"error"_s},
+                                                       {u"FAKE_CODEX_MESSAGE"_s, message}}),
+                                      10s);
+        };
+        QCoro::Task<ReadingsResult> first = start(u"first account"_s);
+        QCoro::Task<ReadingsResult> second = start(u"second account"_s);
+        // Both are awaited before the checks, so that a failing one leaves no request behind.
+        const QString secondShown = outcome(QCoro::waitFor(std::move(second)));
+        const QString firstShown = outcome(QCoro::waitFor(std::move(first)));
+        QCOMPARE(firstShown, u"Codex: first account"_s);
+        QCOMPARE(secondShown, u"Codex: second account"_s);
     }
 
     void launchFailures_data()
@@ -185,11 +278,8 @@
             QSKIP("no real codex on this machine (set QUOTAGLASS_REAL_CODEX)");
         // An empty home keeps the user's own sign-in under ~/.codex out of the test.
         QTemporaryDir home;
-        const QByteArray savedHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
+        m_variables.insert(u"HOME"_s, home.path());
         const QString shown = outcome(fetch(codex, 30s));
-        // Put back before the check, because a failing QVERIFY2 leaves the function at once.
-        qputenv("HOME", savedHome);
         // The prefix is 7 characters long, so some message must follow it. The timeout text has no
         // colon after "Codex" and does not pass.
         QVERIFY2(shown.startsWith(u"Codex: "_s) && shown.size() > 7, qPrintable(shown));
